missingGlFeatures accepts an OpenGL 3.1 context that has no fixed-function pipeline, as long as it is not marked forward-compatible. GlBackend cannot draw in such a context. It should be refused with the usual phrase, while 3.1 contexts that keep the pipeline still pass.

For contexts from 3.0 on, missingGlFeatures looks at two things: the core-profile bit and the forward-compatible flag. The profile mask is queried only from 3.2 on, so on 3.1 profile stays 0 and the flag decides alone. That is right for 3.0, where the old pipeline is deprecated but still there. OpenGL 3.1 removes it from the specification, and a 3.1 context has it only if it lists the GL_ARB_compatibility extension. A plain 3.1 context without that extension therefore passes the check, although the fixed-function calls that batches need are gone. The desktop host treats an empty result as a usable context, so the check is where this should be caught.

I want to ask 3.1 contexts for the extension itself. Refusing every 3.1 context would be shorter, but it would turn away the ones that do keep the pipeline. Querying the profile mask there is no answer either, because it raises a GL error before 3.2. The extension names have to be read one at a time with glGetStringi, because glGetString(GL_EXTENSIONS) is itself an error in a 3.1 context without the compatibility extension, and a stray GL error could confuse whoever reads errors next.

Take a context with version "3.1", flags 0 and no GL_ARB_compatibility. At present profile and flags are both 0, so neither test matches and the context is not refused here. With the extension check, the result ends in "(the context is OpenGL 3.1, without the fixed-function pipeline)". If the same context lists GL_ARB_compatibility, it still gets past this check.

The extra question must apply to exactly 3.1: a 3.0 context may keep the pipeline without listing the extension, and from 3.2 on the profile mask answers. A 3.1 context with the forward-compatible flag stays refused, whatever it lists. A test with a stubbed GL should pin down 3.1 with and without the extension, and 3.0 without it and with flags 0, which must not be refused here.

@@ -7,6 +7,23 @@
 #include "gl_api.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the current context, 3.0 or later, lists GL_ARB_compatibility. The names are read one
+// by one: glGetString(GL_EXTENSIONS) is a GL error in a 3.1 context without that extension.
+bool listsCompatibility() {
+  const std::string wanted = "GL_ARB_compatibility";
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (name != nullptr && wanted == reinterpret_cast<const char*>(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Checks that the current context can do fixed-function drawing, and draws frames with it.
 // beginFrame sets the projection and the switches that batches rely on. A batch then streams its
@@ -32,15 +49,16 @@
     return needed + " (the context is OpenGL " + version + ")";
   }
   // Contexts from 3.0 on may drop the fixed-function pipeline: forward-compatible ones from
-  // 3.0, core-profile ones from 3.2.
+  // 3.0, 3.1 ones that do not list GL_ARB_compatibility, core-profile ones from 3.2.
   if (major >= 3) {
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     GLint profile = 0;
     // The profile mask can be queried only from 3.2 on; asking a 3.0 or 3.1 context would raise a
-    // GL error. There profile stays 0 and the flags alone decide.
+    // GL error. There profile stays 0: the flags decide, and for 3.1 the extension as well.
     if (major > 3 || minor >= 2) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0 ||
+    const bool removedIn31 = major == 3 && minor == 1 && !listsCompatibility();
+    if (removedIn31 || (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0 ||
         (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0) {
       return needed + " (the context is OpenGL " + version + ", without the fixed-function "
              "pipeline)";
